The form placement tests can miss a wrongly replaced window position. For the second restore, the announced position equals the saved bounds, so the check on its X coordinate passes whether or not the position was overwritten. Where a minimized window is restored, or the announced position is all zeros, the tests check the return value but not the position. The last replacement checks the width alone. Please make these tests fail if a position meant for the window system is altered, or if a replacement does not carry the complete saved bounds, including over repeated maximize and restore.

The weak spot is the end of the first restore test. A maximize passes normal bounds of 120, 90, 700, 500, and the test confirms that `Saved` takes them. It then announces a position with exactly those four numbers and checks that `second.X` is 120. Since `Saved.Left` is also 120, that check holds whether `WindowPosChanging` leaves the position alone or overwrites it with the saved bounds.

The `EXPECT_FALSE` on the return value does real work, but it covers only half of the contract. `WindowPosChanging` takes the position by reference and returns true when it has replaced it. A regression that writes into the position and still returns false would alter where the window lands, and the present lines would accept it.

The example makes this concrete. Suppose a faulty version copies `Saved` into the position on the second restore and returns false. Today the position is 120, 90, 700, 500 before and after, so both checks pass. With an announcement of 140, 110, 720, 520 and flags 0x0004, the same fault turns X into 120 where 140 is expected, and the other three coordinates are wrong as well.

The same half-check appears in the other test. After a normal window is minimized and restored, the position 50, 60, 400, 300 is announced and only the false return is looked at. The all-zero announcement is treated the same way. In both places the input already differs from the saved bounds of 10, 20, 300, 200, so the input is good and only the comparison afterwards is missing.

The opposite direction has a gap too. When the position 0, 0, 500, 0 is finally replaced, the test reads back only `Cx` and expects 300. A replacement that set the width but forgot the left edge, the top edge or the height would pass there. The first restore does compare all four values, so I want the later one to be equally strict.

I put the comparison into two small helpers in the anonymous namespace. `ExpectLeftAlone` copies the announced position, passes the copy to the state, expects false and compares all five fields with the original. `ExpectBounds` compares the four coordinates of a replaced position with the expected bounds. Simply changing the numbers in the second restore would repair the vacuous check, but the minimize and all-zero cases would still look only at the return value.

`TWindowPos` has no equality operator, unlike `TBounds` and `TRect`, so I cannot compare two positions directly. Adding one would mean changing the header for the sake of a test, which I do not want. Comparing field by field also gives a better failure message, because the output names the field that went wrong. Both helpers take a short name that is streamed into each expectation, in the way the file already streams explanations into its checks, so a failure inside a helper still says which situation it belongs to.

The second restore becomes a loop over two sets of normal bounds, the present 120, 90, 700, 500 and a further 150, 60, 640, 480. Each round maximizes, checks that `Saved` and `WindowMaximized` follow, restores, and announces 140, 110, 720, 520. That announcement differs in every coordinate from both sets and from the 100, 80, 800, 600 of the maximized start, so stale bounds would be noticed as well. The declaration says that the replacement happens once in the state's life, and two further rounds test that better than one.

There is also a moment directly after the first replacement that deserves a check. At that point `FirstRestore` and `RestorePending` are both false, so another announcement belonging to the same restore has to pass through untouched. I announce 90, 70, 790, 590 there, which differs from the saved bounds in each coordinate. This catches a version that clears its flags correctly but does not consult them.

For a window minimized from the maximized state, the test currently ends with the state flags. I add an announcement of -4, -4, 1928, 1048, which has the shape of a maximized window, and expect it to be left alone. I also check that `FirstRestore` is still true, because this restore brings the window back maximized and must not use up the single replacement. The all-zero case gets a similar check: `RestorePending` must remain true after it, as the next real announcement is still to be replaced.

Flags need some care. For announcements that are left alone, the flags must equal what was passed in, and `ExpectLeftAlone` says so. For the replaced announcement with flags 0, I check only that `SWP_FRAMECHANGED` is set. The first restore passes `SWP_NOSIZE` in and expects it to come out, and that does not settle whether the bit is kept or always set. I do not want to fix an answer here that the existing expectations leave open, so the exact comparison stays with the first restore.

None of this should need a change in the placement code, since each new expectation follows from the documented contract or from the state the tests already establish. The existing checks on the first restore keep their values, including the exact flags, and only the four coordinate comparisons move into `ExpectBounds`. The one input that I replace is the second restore's announcement, precisely because its equality with the saved bounds is the defect. After the final replacement I also expect both `FirstRestore` and `RestorePending` to be false, matching what the first test expects at the same point.

@@ -12,6 +12,26 @@
     TRect Work;
     TBounds Expected;
 };
+
+// Announces a position that the state must leave to the window system: no
+// replacement is reported and every field keeps its value.
+void ExpectLeftAlone(TFormPlacementState& state, const TWindowPos& announced, const char* name) {
+    TWindowPos pos = announced;
+    EXPECT_FALSE(state.WindowPosChanging(pos)) << name;
+    EXPECT_EQ(pos.X, announced.X) << name;
+    EXPECT_EQ(pos.Y, announced.Y) << name;
+    EXPECT_EQ(pos.Cx, announced.Cx) << name;
+    EXPECT_EQ(pos.Cy, announced.Cy) << name;
+    EXPECT_EQ(pos.Flags, announced.Flags) << name;
+}
+
+// Checks the place and the size of a replaced position.
+void ExpectBounds(const TWindowPos& pos, const TBounds& expected, const char* name) {
+    EXPECT_EQ(pos.X, expected.Left) << name;
+    EXPECT_EQ(pos.Y, expected.Top) << name;
+    EXPECT_EQ(pos.Cx, expected.Width) << name;
+    EXPECT_EQ(pos.Cy, expected.Height) << name;
+}
 
 } // namespace
 
@@ -66,22 +86,25 @@
     EXPECT_FALSE(state.WindowMaximized);
     TWindowPos pos{-4, -4, 1928, 1048, 0x0004 | SWP_NOSIZE | 0x0200};
     ASSERT_TRUE(state.WindowPosChanging(pos));
-    EXPECT_EQ(pos.X, 100);
-    EXPECT_EQ(pos.Y, 80);
-    EXPECT_EQ(pos.Cx, 800);
-    EXPECT_EQ(pos.Cy, 600);
+    ExpectBounds(pos, {100, 80, 800, 600}, "first restore");
     EXPECT_EQ(pos.Flags, SWP_NOSIZE | SWP_FRAMECHANGED) << "every other flag is cleared";
     EXPECT_FALSE(state.FirstRestore);
     EXPECT_FALSE(state.RestorePending);
 
-    // Maximize by the user captures the normal bounds; the second restore is
-    // left to the window system.
-    state.SysCommand(SC_MAXIMIZE, {120, 90, 700, 500});
-    EXPECT_EQ(state.Saved, (TBounds{120, 90, 700, 500}));
-    state.SysCommand(SC_RESTORE, {});
-    TWindowPos second{120, 90, 700, 500, 0};
-    EXPECT_FALSE(state.WindowPosChanging(second));
-    EXPECT_EQ(second.X, 120);
+    // A further announcement of the same restore is not replaced again.
+    ExpectLeftAlone(state, {90, 70, 790, 590, 0x0004}, "after the replacement");
+
+    // Maximize by the user captures the normal bounds; the later restores are
+    // left to the window system. The announced position differs from the saved
+    // bounds in every field, so that a replacement cannot go unnoticed.
+    for (const TBounds& normal : {TBounds{120, 90, 700, 500}, TBounds{150, 60, 640, 480}}) {
+        state.SysCommand(SC_MAXIMIZE, normal);
+        EXPECT_TRUE(state.WindowMaximized);
+        EXPECT_EQ(state.Saved, normal);
+        state.SysCommand(SC_RESTORE, {});
+        EXPECT_FALSE(state.WindowMaximized);
+        ExpectLeftAlone(state, {140, 110, 720, 520, 0x0004}, "later restore");
+    }
 }
 
 TEST(FormPlacement, NoSubstitutionForMinimizeRestoreOrAnEmptyPosition) {
@@ -94,8 +117,7 @@
     state.SysCommand(SC_RESTORE, {});
     EXPECT_FALSE(state.WindowMinimized);
     EXPECT_FALSE(state.RestorePending);
-    TWindowPos pos{50, 60, 400, 300, 0};
-    EXPECT_FALSE(state.WindowPosChanging(pos));
+    ExpectLeftAlone(state, {50, 60, 400, 300, 0}, "minimized from normal");
 
     // Minimized from maximized: restoring the minimized window leaves it
     // maximized and sets nothing pending.
@@ -104,14 +126,19 @@
     state.SysCommand(SC_RESTORE, {});
     EXPECT_TRUE(state.WindowMaximized);
     EXPECT_FALSE(state.RestorePending);
+    ExpectLeftAlone(state, {-4, -4, 1928, 1048, 0}, "minimized from maximized");
+    EXPECT_TRUE(state.FirstRestore) << "the one replacement is still to come";
 
     // Restore from maximized, but the first announcement is all zeros.
     state.SysCommand(SC_RESTORE, {});
     EXPECT_TRUE(state.RestorePending);
-    TWindowPos empty{};
-    EXPECT_FALSE(state.WindowPosChanging(empty));
+    ExpectLeftAlone(state, {}, "all zeros");
     EXPECT_TRUE(state.FirstRestore);
+    EXPECT_TRUE(state.RestorePending);
     TWindowPos real{0, 0, 500, 0, 0};
     EXPECT_TRUE(state.WindowPosChanging(real));
-    EXPECT_EQ(real.Cx, 300);
+    ExpectBounds(real, {10, 20, 300, 200}, "first real announcement");
+    EXPECT_NE(real.Flags & SWP_FRAMECHANGED, 0u);
+    EXPECT_FALSE(state.FirstRestore);
+    EXPECT_FALSE(state.RestorePending);
 }
